The walk tests judge schedules only for cameras with a single rule set, so an engine that applied one set's time zone to the whole camera would still pass. Add coverage showing that each set's schedules follow that set's own zone, and that an earlier valid zone doesn't excuse a later bad one.

A rule set carries its own "timezone", and the schedules of its rules are meant to be judged in it. The present check for bad zones sets or erases "timezone" on `rules_sets[0]`, calls `use(c)` and expects a `ValueError`. The camera comes from `camera_with`, which builds exactly one set and gives it "UTC". With one set, the set's zone and the camera's zone can't be told apart, so an engine that resolved the first zone it met and kept it for later sets would go unnoticed.

Two additions close this. In the loop over bad zones, I put the same bad set behind a valid "set-0" and expect the same `ValueError`. Take the null `Record`, which erases the key: today the bad set stands alone and must throw, but a carried-over zone would never come into play. With "set-0" in front, an engine that carried "UTC" over would return records instead of throwing. Reusing `c["rules_sets"][0]` covers all the bad values in the loop without building them again.

The second addition is a test with two valid zones, "UTC" and "Asia/Tokyo", and the same "weekdays" rule in both sets. Tokyo is nine hours ahead and has no summer time, so 2024-06-07 18:00 UTC is a Friday in UTC but already Saturday 03:00 in Tokyo, and only the "utc" set may report. At 2024-06-09 18:00 UTC it is Sunday in UTC and Monday 03:00 in Tokyo, so only "tokyo" may report. An engine that used UTC for both sets would give two records on the first date and none on the second. I want both dates because the first alone would also pass if the second set were simply never run.

I call `fresh()` between the two dates, so that nothing the engine remembers from Friday can affect Sunday's result and each date tests the zones alone. I check `rule_set_id` as well as the record count, since a count of one doesn't say which set reported. The test needs "Asia/Tokyo" in the system's time-zone database, which is where `Schedule` looks names up. Nothing outside the tests has to change, because `check_rules` is already documented to read a zone per rule set.

@@ -62,6 +62,12 @@
         else
             c["rules_sets"][0]["timezone"] = zone;
         use(c);
+        EXPECT_THROW(run({person("0")}), ValueError) << zone.dump();
+
+        // The valid zone of an earlier set doesn't stand in for it.
+        Record both = test::camera_with(Record::array({scheduled}), "set-0");
+        both["rules_sets"].push_back(c["rules_sets"][0]);
+        use(both);
         EXPECT_THROW(run({person("0")}), ValueError) << zone.dump();
     }
 }
@@ -172,6 +178,27 @@
     EXPECT_EQ(summary(run_times(1, {})), (Strings{"0: (gone)"}));
 }
 
+// Tokyo is nine hours ahead of UTC, so at 18:00 UTC it has the next day already. The same rule
+// stands in both sets, and only the zone of its set decides whether it runs.
+TEST_F(Walk, SchedulesAreJudgedInTheZoneOfTheirSet) {
+    Record weekdays = present_rule();
+    weekdays["schedules"] = Record::array({{{"type", "weekdays"}}});
+    Record cam = test::camera_with(Record::array({weekdays}), "utc");
+    cam["rules_sets"].push_back(Record{{"id", "tokyo"}, {"timezone", "Asia/Tokyo"}, {"rules", Record::array({weekdays})}});
+    use(cam);
+    clock.set_wall("2024-06-07 18:00:00");  // Friday in UTC, Saturday in Tokyo
+    const auto friday = run({person("0")});
+    ASSERT_EQ(friday.size(), 1u);
+    EXPECT_EQ(friday[0]["rule_set_id"], "utc");
+
+    fresh();
+    use(cam);
+    clock.set_wall("2024-06-09 18:00:00");  // Sunday in UTC, Monday in Tokyo
+    const auto sunday = run({person("0")});
+    ASSERT_EQ(sunday.size(), 1u);
+    EXPECT_EQ(sunday[0]["rule_set_id"], "tokyo");
+}
+
 // A schedule that can't be read ends the whole call with ValueError, even on an empty frame. The
 // rule is enabled, so unlike the malformed schedule of a disabled rule this one is read.
 TEST_F(Walk, ScheduleErrorsTravel) {
